A mistyped command name, such as `tolvexcap snpa`, gets only "unknown command", followed by a hint to run `tolvexcap snpa --help`, which fails the same way. When the typed name is close to a real command, the error should suggest that command, also after `tolvexcap help` and whatever the letter case. The `--help` hint should appear only when the first word is a real command.

In `run`, both lookups go through `find_command`, and a null result ends in `usage_error` with the typed name in quotes. Neither message says which command the user probably meant. The handler in `wmain` then makes this worse: for any `kExitUsage` error with a non-empty command line it prints the `--help` hint with `words[0]` in it, without checking that `words[0]` is a command. For `tolvexcap snpa` the user reads "unknown command 'snpa'; tolvexcap --help lists them" and then "(tolvexcap snpa --help explains the command)". The second line is wrong, because `run` looks up the first word before it looks for help in the rest, so that call is refused as well.

I want a suggestion in the message and not a looser match in `find_command`. If the lookup accepted near misses, a typing error could start a command that the user did not ask for, and scripts could come to rely on misspelt names. The command table already holds the names, so comparing against it means that a new row is covered without a second list. Prefix matching would be simpler, but it misses swapped letters, which are among the most common slips. An edit distance covers swaps, missing letters and abbreviations alike.

The limit matters because the names are short. I accept a command only when twice the distance is no more than the length of its name. A four-letter name such as snap therefore allows two changes, and a three-letter name allows one. Upper-case ASCII letters are lowered before the comparison, so SNAP has distance 0 from snap and is suggested, although it is still refused as a command. On a tie the earlier row of the table wins. A word that is close to no command gets the same error message as today.

With the new code, snpa is two replacements away from snap. The message becomes "unknown command 'snpa' (did you mean snap?); tolvexcap --help lists them", and the misleading hint no longer follows. `tolvexcap help recrod` gives "unknown command 'recrod'" today, and will give "unknown command 'recrod' (did you mean record?)". Its hint goes too, because help is handled by its own branch in `run` and `find_command` does not find it. A wrong snap command line still gets the hint, since snap is found. The emptiness test stays in front of the lookup, so `words[0]` remains safe to read.

A test should pin down the suggestion for snpa and for SNAP, the same through help, and a word such as x that gets no suggestion. It should also check that the hint is absent after an unknown name and present after a real command with wrong arguments. The exit code should be 2 in all these cases, because the errors still leave through `usage_error`. Any script that compares the full error text for an unknown command would notice the new wording, but the text still begins with "unknown command" and the quoted name.

@@ -176,6 +176,39 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+size_t edit_distance(const std::wstring& from, const std::wstring& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const wchar_t c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t best = diagonal + (c == to[j - 1] ? 0 : 1);
+            if (row[j] + 1 < best) best = row[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row.back();
+}
+
+// Words for the message about an unknown name: the closest command, or nothing when more than half
+// of its letters would have to change. The commands are lower case, so the name is lowered first.
+std::string suggestion(std::wstring name) {
+    for (wchar_t& c : name)
+        if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+    const Command* closest = nullptr;
+    size_t least = 0;
+    for (const Command& c : commands()) {
+        const size_t distance = edit_distance(name, wide(c.name));
+        if (distance * 2 > std::strlen(c.name) || (closest && distance >= least)) continue;
+        closest = &c;
+        least = distance;
+    }
+    return closest ? std::string(" (did you mean ") + closest->name + "?)" : std::string();
+}
+
 bool is_help(const std::wstring& word) { return word == L"--help" || word == L"-h" || word == L"/?"; }
 
 // Handles requests for help first, then finds the command, checks its arguments, creates the
@@ -192,12 +225,14 @@
         // c is null both for help alone and for an unknown name. The next line separates them by
         // the number of words, so the null that remains means the general usage.
         const Command* c = words.size() > 1 ? find_command(words[1]) : nullptr;
-        if (words.size() > 1 && !c) usage_error("unknown command '" + utf8(words[1]) + "'");
+        if (words.size() > 1 && !c) usage_error("unknown command '" + utf8(words[1]) + "'" + suggestion(words[1]));
         c ? print_help(*c) : print_usage();
         return kExitOk;
     }
     const Command* command = find_command(words[0]);
-    if (!command) usage_error("unknown command '" + utf8(words[0]) + "'; tolvexcap --help lists them");
+    if (!command)
+        usage_error("unknown command '" + utf8(words[0]) + "'" + suggestion(words[0]) +
+                    "; tolvexcap --help lists them");
     const std::vector<std::wstring> rest(words.begin() + 1, words.end());
     // Help is looked for before the arguments are checked; otherwise snap --help would fail on an
     // unknown option. It wins in any position, even where the word would have been an option's
@@ -236,9 +271,10 @@
         // both streams go to the same place.
         std::fflush(stdout);
         std::fprintf(stderr, "tolvexcap: %s\n", e.message.c_str());
-        // The hint is for command line mistakes only. The test for an empty list protects
-        // words[0]; after a wrong snap command the line names tolvexcap snap --help.
-        if (e.exit_code == tolvexcap::kExitUsage && !words.empty())
+        // The hint is for command line mistakes only, and only after a real command, since --help
+        // is refused after an unknown one. The test for an empty list protects words[0]; after a
+        // wrong snap command the line names tolvexcap snap --help.
+        if (e.exit_code == tolvexcap::kExitUsage && !words.empty() && tolvexcap::find_command(words[0]))
             std::fprintf(stderr, "(tolvexcap %s --help explains the command)\n", tolvexcap::utf8(words[0]).c_str());
         return e.exit_code;
     } catch (const std::exception& e) {
